Clicking on a thickly drawn curved line can miss although the pointer is on its ink, because hit testing of these curves measures only to the centre line and ignores the pen width. A point covered by the line's wide pen should count as a direct hit, so that thick curves can be picked anywhere across their stroke. Thin curves, and distances outside the stroke, should stay as they are.

For an ordinary curved line, BuildCurveShape calls BuildRaster, which stores the pixels of the centre curve and leaves HasPath and Bounds at their defaults. CurveShapeDistance then takes the nearest stored pixel and subtracts 1 and DpiScale(2), whatever the pen width is. Unscaled, that makes everything within 3 pixels of the centre a direct hit. A pen of width 20 paints 10 pixels to each side, so a point 8 pixels from the centre lies on the ink but gets 8 - 1 - 2 = 5.

I keep the pixels and store the pen's stroke as well, in the shape's existing Path member, with HasPath still false. Setting HasPath would be simpler, but the shape would then lose its graded distance outside the stroke, and the TextBounds hook would start to accept it. Rasterising with a wide pen is no better, because the bitmap covers only the box of the four points and would clip the stroke at its edges. CurveShapeDistance therefore computes its present value first, and it consults Path only when that value is above 0. With the width-20 pen, the point at distance 8 now gives 0, while a point 15 pixels away still gives 12.

The stroke is worth building only when half of PenWidth exceeds the tolerance that the distance test already grants. Unscaled, a width of 6 gives 3, which is not above 3, so Path stays empty and the results do not change; a width of 7 is the first to get a stroke. An empty QPainterPath contains no point, so the extra test is harmless for thin pens. I set the winding fill rule explicitly, since a wide stroke can overlap itself in a tight bend and an odd-even fill would leave holes there. A curve that BuildRaster refuses as too large still returns nullptr.

The store reaches this distance through the hook that Connect sets. Whether it makes its own allowance for the pen width still has to be checked, but a 0 for a point on the ink is right in either case. A test should pin down a wide pen at 8 and 15 pixels from the centre, widths 6 and 7 around the threshold, and HasPath remaining false.

@@ -183,6 +183,15 @@
         }
     } else if (!BuildRaster(start, end, c1, c2, *shape)) {
         return nullptr; // too large: measured by its straight segment
+    } else if (r.PenWidth / 2.0 > 1 + DpiScale(2)) {
+        // The pen reaches beyond the tolerance of CurveShapeDistance, so the area it paints is
+        // kept too. HasPath stays false: outside that area the pixels still give the distance.
+        QPainterPath curve(start);
+        curve.cubicTo(c1, c2, end);
+        QPainterPathStroker stroker;
+        stroker.setWidth(r.PenWidth);
+        shape->Path = IEVFlattenPath(stroker.createStroke(curve), 0.25);
+        shape->Path.setFillRule(Qt::WindingFill); // no holes where the stroke overlaps itself
     }
     return shape;
 }
@@ -262,8 +271,8 @@
             if (row[x] > 128)
                 shape.Points.emplace_back(int(x + minX), int(y + minY));
     }
-    // HasPath and Bounds stay at their defaults, so the distance test uses the pixels and the
-    // TextBounds hook declines.
+    // HasPath and Bounds stay at their defaults, so the distance test measures to the pixels (a
+    // wide pen's Path only adds direct hits) and the TextBounds hook declines.
     shape.Count = int32_t(shape.Points.size());
     return true;
 }
@@ -356,7 +365,10 @@
     }
     // Unscaled, a nearest pixel at distance 5 gives 5 - 1 - 2 = 2, and anything within 3 counts as
     // a direct hit.
-    return std::max(0.0, std::sqrt(best) - 1 - DpiScale(2));
+    const double distance = std::max(0.0, std::sqrt(best) - 1 - DpiScale(2));
+    // The pixels are the centre of the curve only; a wide pen also covers the area of Path, which
+    // is empty for thin ones.
+    return distance > 0 && shape->Path.contains(QPointF(x, y)) ? 0.0 : distance;
 }
 
 // Mark and sweep: marks are cleared, requests for the lines in the store set them again, and
